The sign-in desk's panel tests leave several documented behaviours unchecked. Nothing compares the panel's height with the lines its text fills, pads a name one character short of 8, or derives the page count from a number of rows. PNG pictures, such as a QR code may be, are not read, and sign-in time text that is not a time is never tried. Please cover these cases, along with the page buttons on a middle page and on an empty list, and afternoon sign-in times, so that a regression in what the operator sees fails a test. Existing checks must stay as strict as they are.

These tests guard the parts of the sign-in desk that need no window: the category panel, paging, pictures and the time cell. Each part has checks already, but they leave room for plausible mistakes. I want to close those gaps in this test file alone, without touching the program, so each new expectation has to follow from documented behaviour or from a check that passes today.

The first gap is between height and text. The height test compares `categoryPanelHeight` with fixed numbers, and the text is checked in a separate test. The two functions share one rule, two categories a line at 30 pixels a line, yet nothing ties them together. If someone changed the text to three categories a line and updated only its own test, the panel would keep a height that no longer fits.

So I build a list of 1, 3, 5, 7 and 9 categories, split the text on the empty line, and expect the height to be 30 times the number of pieces. With 3 categories, for example, the text should split into two pieces and the height should be 60. Comparing the two results directly says more than another row of fixed heights would, because it fails whichever side drifts.

I use odd counts on purpose. With an odd count the last line holds one category and the text ends on the three-space separator, so the split gives exactly the filled lines. With an even count I would have to assume that nothing follows the last full line. The header speaks of an empty line between lines, which probably settles it, but I prefer not to rest a new check on that assumption.

The second gap is padding. The documented rule is two spaces for every character short of 8, and the risky spot is the boundary. A name of 7 characters must get 2 spaces, a name of 8 none, and a name of 9 must not turn into a negative amount. I run lengths 1, 2, 4, 7, 8 and 9 through a small table and compare the complete text each time.

Each of those names is the only category in its list, which covers a second case at no extra cost. A single category has to produce one line ending on the separator, and the neighbouring check goes only as far as the empty list. For a total of 10 with 3 signed in, the tail must read 10, 3 and 7 whatever the name's length, so a padding error cannot hide behind a changed number.

The paging table shows moves from the ends, such as `PageMove::Last` from page 3 of 3, and `Next` and `Last` with 0 pages. I add `First`, `Previous` and `Last` from page 2 of 3, where the button has real work to do and an end on both sides. I also add `First` and `Previous` with 0 pages, because an empty list must leave the operator on page 1 whichever button is pressed.

The table also takes its page counts as given. On the desk the count comes from the number of rows through `util::pageCount`, with `util::RowsPerPage` rows a page. An off-by-one error there would hide the last rows or offer an empty page, and no row of this table would notice, since each one names its page count by hand.

I therefore add a walk that starts from rows. `RowsPerPage` is 50, so 50 rows give 1 page and 51 rows give 2. For 51 rows, `Next` goes from page 1 to 2 and then stays, `Last` from page 1 also lands on 2, and `Previous` returns to 1. I write the row counts in terms of `RowsPerPage` instead of 50, so that a deliberate change of page size does not break the test for no reason.

The walk presses the button a number of times fixed by the expected page count, not by the computed one. A loop that ran until the page stopped changing would need its own guard against never ending. It would also accept a wrong number of steps unless the steps were counted. For an empty list both loops do nothing, and the remaining checks confirm that `Next`, `Last` and `Previous` keep page 1.

For pictures, the test encodes only a JPEG. `readPicture` also serves the QR box, whose stored bytes are described only as picture bytes, so PNG is a likely format for them. A reader narrowed to JPEG would pass today and leave the QR box without its code. I add a 6 by 9 PNG with one black pixel on white. Because PNG is lossless, I can compare the pixel at (1, 2) and the white one at (2, 1), which also catches swapped axes.

Two pictures need the same encoding steps, so I move the `QBuffer` work into a small helper that returns an empty array when saving fails. The test then asserts that the bytes are not empty, which keeps the guarantee of the present `ASSERT_TRUE` on `save`: a failed encoding stops the test. I also put a PNG cut to 10 bytes beside the cut JPEG. Ten bytes hold little more than the PNG signature, so the format is recognised but nothing can be decoded, and the result must still be a null image with "无照片".

The time cell has a documented fallback that these tests never reach: text that does not read as a time is shown as is. I use "未知" and "2026-02-30 05:06:07". The second one looks right but names a day that does not exist, so it must come back unchanged and not become an empty cell or a date in March. The same texts in an unsigned row must give an empty string, because the signed flag decides first.

Finally, I add an afternoon time, 17:06:07 with 250 milliseconds, as a `QDateTime`, and the same second as text in the "T" form. Both must give "2026-03-04 17:06:07". The time used in the present unsigned check is early in the morning, and such an hour looks the same on a 12-hour clock, so only an afternoon value proves the 24-hour format. The unsigned row without a stored time completes the combinations.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace SignPanel;
+
+// The picture as stored bytes of the given format; empty when it cannot be written.
+static QByteArray encoded(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    return img.save(&buf, format) ? bytes : QByteArray();
+}
 
 // Each started pair of categories takes 30, and there is at least one line: 3 categories need two
 // lines, so 60, while 0 still gives 30.
@@ -20,6 +29,18 @@
         int height;
     } cases[] = {{0, 30}, {1, 30}, {2, 30}, {3, 60}, {4, 60}, {5, 90}, {6, 90}, {7, 120}};
     for (const auto &c : cases) EXPECT_EQ(categoryPanelHeight(c.count), c.height) << "count " << c.count;
+}
+
+// At 30 pixels a line the panel must be as tall as its text has lines. Only odd counts are tried:
+// their text ends on the three-space separator, so it splits into exactly the filled lines.
+TEST(SignPanel, CategoryPanelHeightFitsTheText)
+{
+    QList<CategoryCount> counts;
+    for (int count = 1; count <= 9; count += 2) {
+        while (counts.size() < count) counts.append(CategoryCount{QStringLiteral("嘉宾"), 1, 0});
+        const QStringList lines = categoryPanelText(counts).split(QStringLiteral("\n\n"));
+        EXPECT_EQ(categoryPanelHeight(count), 30 * lines.size()) << "count " << count;
+    }
 }
 
 TEST(SignPanel, CategoryPanelTextPutsTwoCategoriesOnEachLine)
@@ -60,6 +81,23 @@
     EXPECT_TRUE(categoryPanelText({}).isEmpty());
 }
 
+TEST(SignPanel, CategoryPanelTextPadsShortNames)
+{
+    // Two spaces for every character short of 8, and none from 8 on. Each name is the only category,
+    // so the text is one line that ends on the separator.
+    const struct {
+        int length;
+        int spaces;
+    } cases[] = {{1, 14}, {2, 12}, {4, 8}, {7, 2}, {8, 0}, {9, 0}};
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("类").repeated(c.length);
+        EXPECT_EQ(categoryPanelText({CategoryCount{name, 10, 3}}),
+                  QStringLiteral("【") + name + QStringLiteral("】") + QString(c.spaces, QLatin1Char(' ')) +
+                      QStringLiteral("参会人数：  10  已签到人数：  3  未签到人数：  7   "))
+            << "length " << c.length;
+    }
+}
+
 TEST(SignPanel, PagingFollowsTheButtons)
 {
     // Pages count from 1, and a move stops at either end: Next on page 3 of 3 stays at 3. With 0
@@ -72,10 +110,38 @@
         {PageMove::Previous, 1, 3, 1}, {PageMove::Next, 2, 3, 3},  {PageMove::Next, 3, 3, 3},
         {PageMove::Next, 1, 0, 1},     {PageMove::Last, 1, 3, 3},  {PageMove::Last, 3, 3, 3},
         {PageMove::Last, 1, 0, 1},
+        // From a page in the middle, then the two backward buttons on an empty list.
+        {PageMove::First, 2, 3, 1},    {PageMove::Previous, 2, 3, 1}, {PageMove::Last, 2, 3, 3},
+        {PageMove::First, 1, 0, 1},    {PageMove::Previous, 1, 0, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(movePage(c.move, c.current, c.pages), c.expected)
             << static_cast<int>(c.move) << " from " << c.current << " of " << c.pages;
+}
+
+TEST(SignPanel, PagingWalksTheWholeList)
+{
+    // A full page needs no further one; a single row more does.
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{0, 0}, {1, 1}, {util::RowsPerPage, 1}, {util::RowsPerPage + 1, 2}, {2 * util::RowsPerPage + 1, 3}};
+    for (const auto &c : cases) {
+        const int pages = util::pageCount(c.rows);
+        EXPECT_EQ(pages, c.pages) << "rows " << c.rows;
+
+        // Next visits the pages in turn and stops where Last leads; Previous comes back to page 1.
+        int page = 1;
+        for (int from = 1; from < c.pages; ++from) {
+            page = movePage(PageMove::Next, page, pages);
+            EXPECT_EQ(page, from + 1) << "rows " << c.rows;
+        }
+        EXPECT_EQ(movePage(PageMove::Next, page, pages), page) << "rows " << c.rows;
+        EXPECT_EQ(movePage(PageMove::Last, 1, pages), page) << "rows " << c.rows;
+        for (int from = c.pages; from > 1; --from) page = movePage(PageMove::Previous, page, pages);
+        EXPECT_EQ(page, 1) << "rows " << c.rows;
+        EXPECT_EQ(movePage(PageMove::Previous, page, pages), 1) << "rows " << c.rows;
+    }
 }
 
 TEST(SignPanel, FilterChoices)
@@ -97,18 +163,28 @@
     // as JPEG does not keep exact pixels.
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buf, "JPG"));
+    const QByteArray jpeg = encoded(img, "JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
 
     const Picture good = readPicture(jpeg);
     EXPECT_EQ(good.image.size(), QSize(8, 6));
     EXPECT_TRUE(good.caption.isEmpty());
 
-    // No bytes, bytes in no picture format, and a JPEG cut to 10 bytes must all end the same way:
-    // a null image with a caption to show in its place.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("not a picture"), jpeg.left(10)}) {
+    // A QR code may be stored as PNG, which keeps exact pixels, so two of them are compared as well.
+    QImage qr(6, 9, QImage::Format_RGB32);
+    qr.fill(Qt::white);
+    qr.setPixel(1, 2, qRgb(0, 0, 0));
+    const QByteArray png = encoded(qr, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const Picture code = readPicture(png);
+    ASSERT_EQ(code.image.size(), QSize(6, 9));
+    EXPECT_TRUE(code.caption.isEmpty());
+    EXPECT_EQ(code.image.pixel(1, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(code.image.pixel(2, 1), qRgb(255, 255, 255));
+
+    // No bytes, bytes in no picture format, and a JPEG or PNG cut to 10 bytes must all end the same
+    // way: a null image with a caption to show in its place.
+    for (const QByteArray &bad : {QByteArray(), QByteArray("not a picture"), jpeg.left(10), png.left(10)}) {
         const Picture p = readPicture(bad);
         EXPECT_TRUE(p.image.isNull()) << bad.size();
         EXPECT_EQ(p.caption, QStringLiteral("无照片"));
@@ -128,4 +204,17 @@
     EXPECT_EQ(signTimeCell(false, t), QString());
     // Signed but without a stored time gives an empty cell.
     EXPECT_EQ(signTimeCell(true, QVariant()), QString());
-}
+    EXPECT_EQ(signTimeCell(false, QVariant()), QString());
+
+    // Afternoon hours show on the 24-hour clock, and a date-time drops its fraction too.
+    const QDateTime afternoon(QDate(2026, 3, 4), QTime(17, 6, 7, 250));
+    EXPECT_EQ(signTimeCell(true, afternoon), QStringLiteral("2026-03-04 17:06:07"));
+    EXPECT_EQ(signTimeCell(true, QStringLiteral("2026-03-04T17:06:07")), QStringLiteral("2026-03-04 17:06:07"));
+
+    // Text that does not read as a time, here a word and a day that does not exist, is shown as
+    // stored, and stays hidden for someone not signed in.
+    for (const QString &text : {QStringLiteral("未知"), QStringLiteral("2026-02-30 05:06:07")}) {
+        EXPECT_EQ(signTimeCell(true, text), text);
+        EXPECT_EQ(signTimeCell(false, text), QString());
+    }
+}
